The rename tests for the master data dialog leave two gaps. The test books can only carry a title, author, genre and shelf, so no test can show that renaming a publisher, series or subject reaches the books that hold it. There is also no ready way to answer the rename box with Cancel, and backing out of a rename goes unchecked.

Please cover renames on those three pages, checking that the right book changes and another book does not. Also cover a cancelled genre rename that leaves the genre and its book as they were. Existing tests should keep working unchanged.

A rename in this dialog has to do two things. It changes the row in the lookup table, and it carries the new name and search key into the copies that the books keep in konyvek. The second part is the easier one to break without noticing, because the grid looks right even when the books still hold the old name. The comment at the top of the test file says as much: the checks read both the lookup tables and the copies.

The fixture limits how far that can be tested. The `book` helper fills `cim`, `szerzo`, `mufaj` and `polc` of `BookInput` and nothing else. A book made through it therefore has no publisher, series or subject. If a test renames a publisher, there is no book in which to look for the new name. The genre test just before the place where I add cases ends by comparing `mufaj_nev` and `mufaj_nevs`. I want the same kind of check for `kiado`, `sorozat` and `targykor`.

The other gap is in how answers are queued. `answerRename` takes a name and pushes it onto `services.textAnswers`, so it can only express acceptance. The scripted services already accept an empty optional in that queue as a cancel, and an empty queue also cancels. I prefer the explicit form, because a test that merely forgets to queue an answer looks exactly like one that means to cancel. A small `cancelRename` that pushes `std::nullopt` states the intention, and I include `<optional>` for it directly.

For the books I extend `book` with three optional trailing parameters instead of building a `BookInput` in each test. Existing calls stop at the genre or the shelf, so they compile as before and the new fields stay empty for them. The cost is a long run of string parameters in one call. That is acceptable here, since only the new test passes all of them, and a second helper would repeat most of the first.

The dialog steps for each rename are the same: open the page, press F2, look at the current row, close. I put them into a free function, `RenameRow`, next to the other grid helpers. It cannot sensibly be a fixture member, because `Grid` and `CurrentName` are declared after the class and a member body defined inside the class would not find them. It takes the `AppContext` as a parameter and leaves the queued answer to the caller, so it serves both an accepted and a cancelled rename.

`RenameRow` selects its row by key. `ChooseMasterData` has an `initialKey` argument, and its declared contract is that the list opens on the row with that key. That avoids typing into the search entry and makes the test independent of where the row stands in the list. The function returns the current name before and after F2, so a dialog that opens on the wrong row shows up in the first value and does not surface later as a confusing database mismatch.

The new test makes two books whose publisher, series and subject all differ, then renames the values of the second one. I choose the names so that the second book's row sorts after the first book's row on each of the three pages. A dialog that ignored the key and stayed on its first row would then rename the wrong entry, and the test would fail. With equal or reversed names that fault could pass.

Take the publisher page. The first book holds "Első kiadó" and the second "Második kiadó". With the present `book` helper neither value can be set. With the new one, the test queues "Átnevezett kiadó" and opens page 1 on the second book's `kiado` key. `RenameRow` should return "Második kiadó" followed by "Átnevezett kiadó". The second book should then hold "Átnevezett kiadó" with the key "ATNEVEZETT KIADO", while the first book's name and key equal what was read before the rename.

I also read the lookup table itself, ordered by its key column. It should list the first book's name and then the new one. This catches a rename that updates the books but adds a row, or one that changes both rows. The new names stay under 20 characters, so the key's length limit plays no part, and they use accented letters so that the folding is still exercised. The three pages share one loop, with `SCOPED_TRACE` naming the table, because otherwise a failure would not say which page it came from.

The cancel case works on a single genre, "Regény". The test queues a cancel and opens page 4 on that row, and both names returned should be "Regény". The table should still hold "Regény/REGENY", and the book's key, name and search key should equal the list read beforehand. Unchanged data alone would also result if F2 did nothing at all, so the test checks through `lastPrompt` that the rename box "Törzsadat szerkesztés|Műfaj" really was asked. It also expects no message, since backing out is no error.

One point rests on code outside these places. `lastPrompt` can only report a cancelled box if the scripted services record the question whatever the answer is. Their contract says that everything shown is recorded, and that text prompts go into `questions` in order, so this probably holds, but it is worth confirming when the test first runs.

I leave some neighbouring cases out on purpose. F2 on an empty list and a rename to a name that is too long are reasonable questions, but their exact outcome would have to be checked in the dialog first, and I do not want to write a guess down as an expectation. The existing genre and apostrophe tests also keep their own steps, because they rename through the search entry and by double click, which `RenameRow` does not do.

@@ -5,7 +5,7 @@
  * answered by AnswerLines. In browse mode F2 or a double click renames, Insert adds lines from the
  * editor, Ctrl+Delete deletes and Ctrl+T exports. In pick mode the accepted row's key and name
  * come back in MasterPick. The checks read both the lookup tables and the name copies kept in
- * konyvek.
+ * konyvek. RenameRow does a whole F2 rename in one call, on the row whose key it is given.
  */
 #include "edit/TorzsAdat.h"
 
@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 using namespace kodexa;
 using namespace kodexa::test;
 
@@ -33,14 +35,19 @@
         openCatalogue(false);
     }
 
-    // Adds a book through AddBook with a title, author, genre and an optional shelf, and returns
-    // its key.
-    qint64 book(const QString &cim, const QString &szerzo, const QString &mufaj, const QString &polc = QString()) {
+    // Adds a book through AddBook with a title, author and genre, and optionally a shelf,
+    // publisher, series and subject, and returns its key.
+    qint64 book(const QString &cim, const QString &szerzo, const QString &mufaj, const QString &polc = QString(),
+                const QString &kiado = QString(), const QString &sorozat = QString(),
+                const QString &targykor = QString()) {
         BookInput b;
         b.cim = cim;
         b.szerzo = szerzo;
         b.mufaj = mufaj;
         b.polc = polc;
+        b.kiado = kiado;
+        b.sorozat = sorozat;
+        b.targykor = targykor;
         return AddBook(db, b);
     }
     // Reads the given columns of one book as text; an unknown key gives an empty list.
@@ -63,6 +70,8 @@
     }
     // Answers the rename box that the next F2 opens.
     void answerRename(const QString &newName) { services.textAnswers.push_back(newName); }
+    // Cancels the rename box that the next F2 opens.
+    void cancelRename() { services.textAnswers.push_back(std::nullopt); }
     // Caption and prompt of the last input box, "caption|prompt".
     QString lastPrompt() const {
         return services.questions.isEmpty() ? QString()
@@ -86,6 +95,21 @@
     return g->model()->data(g->currentIndex().siblingAtColumn(0)).toString();
 }
 
+
+// Opens a page in browse mode on the row with this key, presses F2 there and closes the dialog.
+// The rename box takes the answer queued before the call. Returns the current row's name before
+// and after F2.
+QStringList RenameRow(AppContext &ctx, int page, qint64 key) {
+    QStringList seen;
+    WhenModal([&](QWidget *w) {
+        seen << CurrentName(w, page);
+        PressKey(Grid(w, page), Qt::Key_F2);
+        seen << CurrentName(w, page);
+        w->close();
+    });
+    ChooseMasterData(ctx, page, false, nullptr, key);
+    return seen;
+}
 
 // Answers the next list editor with this text.
 void AnswerLines(QString text, QString *shown = nullptr) {
@@ -128,6 +152,49 @@
     EXPECT_EQ(bookRow(c, QStringLiteral("mufaj_nev, mufaj_nevs")), (QStringList{"Regény", "REGENY"}));
 }
 
+TEST_F(TorzsAdatTest, PublisherSeriesAndSubjectRenamesReachTheirBooksOnly) {
+    const qint64 a = book(QStringLiteral("Első kötet"), QStringLiteral("Ismeretlen"), QStringLiteral("Regény"), QString(),
+                          QStringLiteral("Első kiadó"), QStringLiteral("Első sorozat"), QStringLiteral("Földrajz"));
+    // The names of b sort after those of a, so its rows are not the ones a list opens on by itself.
+    const qint64 b = book(QStringLiteral("Második kötet"), QStringLiteral("Ismeretlen"), QStringLiteral("Regény"), QString(),
+                          QStringLiteral("Második kiadó"), QStringLiteral("Második sorozat"), QStringLiteral("Történelem"));
+    struct Page {
+        int index;
+        QString table;
+        QString newName;
+        QString newKey;
+    };
+    const Page pages[] = {
+        {1, QStringLiteral("kiado"), QStringLiteral("Átnevezett kiadó"), QStringLiteral("ATNEVEZETT KIADO")},
+        {2, QStringLiteral("sorozat"), QStringLiteral("Bővített sorozat"), QStringLiteral("BOVITETT SOROZAT")},
+        {3, QStringLiteral("targykor"), QStringLiteral("Könyvtörténet"), QStringLiteral("KONYVTORTENET")},
+    };
+    for (const Page &p : pages) {
+        SCOPED_TRACE(p.table.toStdString());
+        const QString names = QStringLiteral("%1_nev, %1_nevs").arg(p.table);
+        const QStringList other = bookRow(a, names);
+        const QString oldName = bookRow(b, names).value(0);
+        answerRename(p.newName);
+        EXPECT_EQ(RenameRow(*ctx, p.index, bookRow(b, p.table).value(0).toLongLong()), (QStringList{oldName, p.newName}));
+        EXPECT_EQ(bookRow(b, names), (QStringList{p.newName, p.newKey}));
+        EXPECT_EQ(bookRow(a, names), other);
+        EXPECT_EQ(column(QStringLiteral("SELECT %1_nev FROM %1 ORDER BY %1").arg(p.table)), (QStringList{other.value(0), p.newName}));
+    }
+}
+
+TEST_F(TorzsAdatTest, ACancelledRenameChangesNothing) {
+    const qint64 a = book(QStringLiteral("Első kötet"), QStringLiteral("Ismeretlen"), QStringLiteral("Regény"));
+    const QString columns = QStringLiteral("mufaj, mufaj_nev, mufaj_nevs");
+    const QStringList before = bookRow(a, columns);
+    cancelRename();
+    EXPECT_EQ(RenameRow(*ctx, 4, before.value(0).toLongLong()), (QStringList{"Regény", "Regény"}));
+    // The box was asked, so the rename was really cancelled and not just never started.
+    EXPECT_EQ(lastPrompt(), QStringLiteral("Törzsadat szerkesztés|Műfaj"));
+    EXPECT_EQ(column(QStringLiteral("SELECT mufaj_nev || '/' || mufaj_nevs FROM mufaj")), (QStringList{"Regény/REGENY"}));
+    EXPECT_EQ(bookRow(a, columns), before);
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
 TEST_F(TorzsAdatTest, ApostropheAndShelfNamesReachTheBooksIntact) {
     const qint64 a = book(QStringLiteral("Úszni-Kettő"), QStringLiteral("Flann O'Brien"), QStringLiteral("Regény"), QStringLiteral("A1"));
     WhenModal([&](QWidget *w) {
